CSpline::GetNearestPos can return a parameter that is not the nearest one. The candidates are all stationary points of the distance, so they include its maxima, and the first candidate in range wins regardless of how far away it lies. Stepping to a neighbouring segment also replaces the first segment's clamped end without checking which is closer. Within a segment it searches, the method should settle on the closest point, with both ends considered. A step to a neighbour should not give a farther point than the end it left. Camera rails follow this result, so a wrong parameter misplaces the view.

GetNearestPos asks CalcNearestParams for the parameters s at which the derivative of the squared distance to the query point is zero, and passes them to PickParam. PickParam scans them in array order and accepts the first one between 0 and length. Nothing there looks at the distance itself. A zero derivative marks a local maximum just as well as a minimum, so the point that comes back can be the farthest one nearby.

The array order gives no protection. The header promises only that Vu0SolveCubic writes the real roots and returns how many there are, and it says nothing of their order. With several roots in range, the answer therefore depends on how the solver happens to list them.

A concrete segment shows it. Take A = 0, B = (0, 100, 0), C = (100, -400, 0) and D = (-200, 400, 0). Its ends are (-200, 400, 0) and (200, 400, 0), 400 apart, so its length is 4. For the query point (0, 350, 0) the stationary points are near s = 0.268, s = 2 and s = 3.732. The squared distance is 122500 at s = 2 and 32500 at the other two. If the solver writes 2 first, the present code answers t = 0.5, which is 350 units away, although a point about 180 units away lies on the same segment.

Ordering alone does not cure everything. Take the shorter segment with B = (0, 100, 0), C = (100, -200, 0) and D = (-100, 100, 0), whose length is 2, and the same query point. The stationary points are now near -0.732, 1 and 2.732, so only s = 1 is in range, and it is the maximum. The present code returns t = 0.5 at a squared distance of 122500, whatever the order, while both ends have 72500. The ends have to compete with the candidate that was picked.

The third weakness is the step to the side. Once the first result is -1 or 1 and a neighbour exists, any candidate in that neighbour overwrites param and found. The neighbour's pick has the same flaws, and even a sound pick can be farther away than the clamped end already in hand. The two distances have to be compared before the first answer is given up.

I keep PickParam's code and its contract, because the header describes it as taking the first candidate within the range. Instead, CalcNearestParams sorts its candidates by distance before it returns them, which makes the first one in range the nearest one in range. The header's description of CalcNearestParams also stays true, since it fixes no order. Adding a parameter to either member would mean changing the header, so the new helpers live in the file's anonymous namespace and receive the coefficients as arguments.

Dropping maxima by the sign of the second derivative is the obvious alternative, but I decide against it. It would still need a comparison with the ends, and it could leave no candidates where there is at least one today, which would turn a successful call into a false one. Sorting leaves the count alone, so the false return for a count of 0 keeps its meaning.

After PickParam, a helper compares the picked point with both ends of the segment. If an end is strictly nearer, it replaces t and sets the result to -1 or 1, so the existing neighbour rule applies to it as well. In the second example, the start wins with 72500 against 122500, which gives t = 0 and result -1; the end is equal to the start and therefore does not replace it. When found is at least 1, the segment before it is then searched too, which is right because the distance may keep falling there.

The neighbour goes through the same selection with its own variables, and its answer is taken only if its distance is less than or equal to the first one. I accept equality because the neighbour always wins today, and an exact tie should keep doing that. Near a shared control point, rounding can decide between the end of one segment and the start of the next, but both describe practically the same position.

All these distances must follow the xzOnly flag, otherwise a query point high above the path would be ranked by its height. Dot3 already carries that choice, so the distance helper takes one and squares the difference with it. The position comes from the same cubic evaluation that GetPos performs, so I move that expression into one small function which both use. GetPos keeps its clamping and its w of 1.

Two corner cases need care. For a segment of length 0, both ends are evaluated at s = 0 and have the same distance, so the comparison changes nothing there. If the query point contains NaN in a coordinate that counts, every distance is NaN and no comparison succeeds, so no end replaces the picked parameter. A hand-written insertion sort suits this better than std::sort, whose ordering requirements NaN values would break, and with at most five candidates its cost is negligible.

Tests should pin down a symmetric path with the query point above the middle of its bend, and check that the returned position is no farther away than either end of the returned segment. A second case should compare the result with a dense sampling of that segment through GetPos. A third should repeat the query with xzOnly set and a large height. CCameraRail passes the player's position to GetNearestPos and keeps the segment and parameter, so its view will change only where a farther point is chosen today, apart from rounding near the ends of a segment.

@@ -25,6 +25,55 @@
     return xzOnly ? a.x * b.x + a.z * b.z : a.x * b.x + a.y * b.y + a.z * b.z;
   }
 };
+
+// The most stationary points a segment can have: the roots of a quintic.
+constexpr int PARAM_MAX = 5;
+
+// Coordinate k of the point at s, from the coefficients A, B, C, D of a segment.
+float EvalAxis(const FVECTOR* c, float s, int k) {
+  return ((c[0][k] * s + c[1][k]) * s + c[2][k]) * s + c[3][k];
+}
+
+float DistanceSq(const FVECTOR* coef, float s, const FVECTOR& q, const Dot3& dot) {
+  const FVECTOR d{EvalAxis(coef, s, 0) - q.x, EvalAxis(coef, s, 1) - q.y, EvalAxis(coef, s, 2) - q.z, 0.0f};
+  return dot(d, d);
+}
+
+// Puts the candidates nearest to q first; equal distances keep their order.
+void SortByDistance(float* candidates, int count, const FVECTOR* coef, const FVECTOR& q, const Dot3& dot) {
+  float distances[PARAM_MAX];
+  for (int i = 0; i < count; ++i) {
+    const float s = candidates[i];
+    const float d = DistanceSq(coef, s, q, dot);
+    int k = i;
+    for (; k > 0 && d < distances[k - 1]; --k) {
+      candidates[k] = candidates[k - 1];
+      distances[k] = distances[k - 1];
+    }
+    candidates[k] = s;
+    distances[k] = d;
+  }
+}
+
+// Moves t to an end of the segment that is nearer to q than the picked point, which may be a
+// maximum of the distance; result is then -1 for the start or 1 for the end. Returns the squared
+// distance at the final t.
+float PreferNearerEnd(const FVECTOR* coef, float length, const FVECTOR& q, const Dot3& dot, float* t, int* result) {
+  float best = DistanceSq(coef, *t * length, q, dot);
+  const float start = DistanceSq(coef, 0.0f, q, dot);
+  const float end = DistanceSq(coef, length, q, dot);
+  if (start < best) {
+    best = start;
+    *t = 0.0f;
+    *result = -1;
+  }
+  if (end < best) {
+    best = end;
+    *t = 1.0f;
+    *result = 1;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -141,7 +190,7 @@
   if (t > 1.0f) t = 1.0f;
   const float s = t * mLength[segment];
   const FVECTOR* c = mCoef[segment];
-  for (int k = 0; k < 3; ++k) (*out)[k] = ((c[0][k] * s + c[1][k]) * s + c[2][k]) * s + c[3][k];
+  for (int k = 0; k < 3; ++k) (*out)[k] = EvalAxis(c, s, k);
   out->w = 1.0f;
 }
 
@@ -198,9 +247,13 @@
     // 25000 / 10000 = 2.5, half of a length of 5.
     candidates[count++] = -dot(C, E) / dot(C, C);
   }
+  // The roots come in no useful order, and some of them are maxima of the distance.
+  SortByDistance(candidates, count, mCoef[segment], *q, dot);
   return count;
 }
 
+// Expects the candidates as CalcNearestParams leaves them, nearest first, so that the first one in
+// range is also the nearest one in range.
 int CSpline::PickParam(const float* candidates, int count, float length, float* t) {
   for (int k = 0; k < count; ++k) {
     if (candidates[k] >= 0.0f && candidates[k] <= length) {
@@ -230,7 +283,8 @@
     return false;
   }
   int found = FindNearestSegment(point);
-  float candidates[5];
+  const Dot3 dot{xzOnly};
+  float candidates[PARAM_MAX];
   const int count = CalcNearestParams(candidates, found, point, xzOnly);
   if (count == 0) {
     *segment = found;
@@ -238,16 +292,23 @@
     return false;
   }
   float param = 0.0f;
-  const int result = PickParam(candidates, count, mLength[found], &param);
+  int result = PickParam(candidates, count, mLength[found], &param);
+  const float distance = PreferNearerEnd(mCoef[found], mLength[found], *point, dot, &param, &result);
   // Past either end of the segment the neighbour may hold the nearest point.
   const int neighbour = result == -1 && found >= 1 ? found - 1 : (result == 1 && found < mPosNum - 2 ? found + 1 : -1);
-  // Only one step is taken to the side. If the neighbour has no candidates, the clamped end of the
-  // first segment stands.
+  // Only one step is taken to the side. If the neighbour has no candidates or only a farther point,
+  // the end of the first segment stands.
   if (neighbour >= 0) {
     const int more = CalcNearestParams(candidates, neighbour, point, xzOnly);
     if (more > 0) {
-      PickParam(candidates, more, mLength[neighbour], &param);
-      found = neighbour;
+      float other = 0.0f;
+      int side = PickParam(candidates, more, mLength[neighbour], &other);
+      const float otherDistance = PreferNearerEnd(mCoef[neighbour], mLength[neighbour], *point, dot, &other, &side);
+      // On equal distances the neighbour is taken.
+      if (otherDistance <= distance) {
+        param = other;
+        found = neighbour;
+      }
     }
   }
   *segment = found;
